The title screen's full button order is checked with Tab only. Check that Down and Right walk the same complete order there, and that Up and Left walk it in reverse, each ending with no focus. Someone using a switch or arrow keys depends on that order just as much.

The helper `tabCycle` collects the focused paths from no focus until the focus is cleared again, but it has the script `key tab` fixed inside it. A complete walk with any other key therefore can't be expressed through it. The last check before the Enter and Space test presses Down for a single step and compares the result with `cycle.back()`, which says little about the rest of the order. If an arrow skipped a button in the middle of the screen, that check would not notice.

The contract in `platform/input.h` says that Tab and Down step forward and Up steps back. It also gives Left and Right to the focus on a screen that never reads them. The title screen is probably such a screen, since nothing there should steer. I take Right as forward and Left as back, which is the natural reading of that sentence. I give `tabCycle` a key that defaults to `tab`, so callers that pass just the app still send the same script. A second helper for arrows would repeat the loop, its limit of 40 steps and its failure message. That message has to name the key, because "Tab never came back" would be false for an arrow.

For example, `tabCycle(app)` sends `key tab` and then `focus` on each step, both now and afterwards. With the new argument, `tabCycle(app, "left")` sends `key left` and then `focus`. If the Tab walk yields Close, Play and the site button in that order, Down and Right must yield the same three, while Up and Left must yield the site button, Play and Close.

One app is enough for all the walks, because the helper returns normally only when the focus is `none`, which is where the next walk has to start. An arrow that never clears the focus fails through the helper's own message. I also require more than one button in the Tab walk, since with none or one the forward and reversed orders are equal and the direction would go untested. Each comparison prints its key, so a failure shows which arrow went wrong.

@@ -24,15 +24,15 @@
 
 std::string focus(test::App& app) { return trimmed(app.script("focus")); }
 
-// The focus after each Tab from no focus up to the step that clears it again.
-std::vector<std::string> tabCycle(test::App& app) {
+// The focus after each Tab (or other key) from no focus up to the step that clears it again.
+std::vector<std::string> tabCycle(test::App& app, const std::string& key = "tab") {
     std::vector<std::string> cycle;
     for (int i = 0; i < 40; ++i) {
-        std::string now = trimmed(app.script("key tab\nfocus"));
+        std::string now = trimmed(app.script("key " + key + "\nfocus"));
         if (now == "none") return cycle;
         cycle.push_back(now);
     }
-    ADD_FAILURE() << "Tab never came back to no focus";
+    ADD_FAILURE() << key << " never came back to no focus";
     return cycle;
 }
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(trimmed(app.script("key up\nfocus")), cycle.back());
     EXPECT_EQ(trimmed(app.script("key up\nfocus")), cycle[cycle.size() - 2]);
     EXPECT_EQ(trimmed(app.script("key down\nfocus")), cycle.back());
+}
+
+TEST(KeyboardAccess, TheArrowsWalkTheTitleScreensWholeOrderForwardAndBack) {
+    test::App app;
+    app.script(std::string(kOn) + "load Launcher");
+    const auto forward = tabCycle(app);
+    ASSERT_GT(forward.size(), 1u) << "one button has no order";
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    // Each walk ends with no focus, where the next one starts.
+    for (const char* key : {"down", "right"}) EXPECT_EQ(tabCycle(app, key), forward) << key;
+    for (const char* key : {"up", "left"}) EXPECT_EQ(tabCycle(app, key), backward) << key;
 }
 
 TEST(KeyboardAccess, EnterOrSpaceOnPlayOpensTheTopicsScreen) {
